The BIN Editor tests compare a saved catalogue mostly by set types and tile names. After a set is appended and moved, the areas and paths of the tiles are not looked at. After a set is deleted and the rebuilt level 2 is corrected, the saved catalogue is not examined. Lost or misplaced areas and paths would go unnoticed there. Please have these tests check areas and paths too, and cover an area and a path drawn on a tile whose set moves up when an earlier set is deleted. A catalogue of the wrong shape should fail cleanly.

The tests judge a saved Texture.bin mainly through `FoundCatalogue::Story()`, which spells the type of each set and the names of its tiles, in the manner of "4:LAND.PCX,SEA.PCX". The `Areas` and `Paths` of a `FoundTile` are not part of that string. So wherever a test compares only two stories, it says nothing about the records that hang on the tiles.

This matters most where sets change their position. In the test that appends and moves a set, the expected catalogue gets the new set at `begin() + 6`, so every set from there on stands one place further back. If the program shifted the names but left areas and paths at their old index, both stories would still be equal. The same holds for the later comparison in that test, after two tiles have been given other pictures and one has been taken away.

The test about the rebuild has a different gap. After ctrl+shift+s it reads level 2 and compares each post's tile number with `WithoutFifthSet`. That proves the numbers in the level, but not that the catalogue saved beside it really lacks the fifth set, and those numbers make sense only against that catalogue. The two files are saved as one, so I want both of them checked there.

The test that edits areas and paths already has the comparison I need: a story check followed by two nested loops over sets and slots. It has a weakness of its own, though. The story is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the loops then index `now.Sets[set].Tiles[slot]` with bounds taken from `old`. If the saved file has one set fewer than `old`, the last round of the outer loop reads behind the end of `now.Sets`. The run may then crash instead of reporting which names differ.

I therefore move this comparison into one free function, `ExpectCatalogue`, and use it in all these places. It asserts the story first, then the number of sets, and the number of tiles in each set before it looks into their slots. The explicit sizes look redundant next to the story, but they make the indexing safe without relying on how the string is put together. An `ASSERT_EQ` in a void function returns from that function only, so the calling test continues as it did after the old `EXPECT_EQ`.

One drawback of a shared function is that a failure is reported at a line inside it, and the append test calls it twice. I give it a short text saying what has just been done and pass that to `SCOPED_TRACE`, so a failure names the step as well as the set and slot. I considered extending `Story()` with areas and paths instead, but that belongs to the shared reader, and it would turn every mismatch into one very long string. Keeping `Story()` as it is and adding the detail here is the smaller step.

For deletions I need the expected catalogue without its fifth set. There is already `WithoutFifthSet` for a tile number: 63 stays 63, 70 becomes 0 and 80 becomes 64. An overload that takes a `FoundCatalogue` by value and erases `Sets.begin() + 4` is the natural counterpart. An integer does not convert to a `FoundCatalogue`, so the existing calls with a tile number keep their meaning. In the rebuild test I read the catalogue before the editor is opened, because later the file on the disk is the result under test.

What remains is a case in which edited records have to move. The new test draws one area and one path on the first tile of the sixth set, confirms the tile window and saves with ctrl+s. Then it deletes the fifth set and saves both files with ctrl+shift+s. The edited tile now belongs to the fifth set, and its area and path must have come along. This combines editing with renumbering, which neither the comparison after drawing nor the one after a deletion covers alone.

I do not spell out the coordinates of what is drawn there. The drawing test next to it already pins numbers such as `Told(1, {300, 1000, 2000.5})`. The new test reads the catalogue after the first save, insists on exactly one area and one path in that tile, and uses this state as its reference. Without the two size checks, a drag that did nothing would leave empty lists, and the test would pass without proving anything.

Take an append after which a tile that used to carry the area "1:300,1000,2000.5" is saved with an empty list. Today both stories are equal, `NumTiles` is still `old.NumTiles + 16`, and those two checks pass. With `ExpectCatalogue` the story and the sizes pass as well, but the `EXPECT_EQ` on `Areas` fails and prints the index of the set and of the slot.

As a second example, suppose a saved file holds 20 sets where 21 are expected. The present loops report the differing story and then touch `now.Sets[20]`, which does not exist. `ExpectCatalogue` stops at the story and reads nothing further. When the catalogues agree, the drawing test makes the same comparisons as before, plus the sizes.

The remaining risk is timing, since these tests drive real windows. In the new test I wait for a change of title after each step: the tile window after alt+e, the star after the window closes, no star after saving, and the star again after the deletion. The first save is useful here, because it clears the star and so makes its return a reliable sign that the deletion has registered. I leave the `NumTiles` check only where it stands, because after a deletion its value depends on how many tiles the fifth set holds, and the comparison of sizes already covers that.

@@ -166,6 +166,23 @@
     return names;
 }
 
+// Types and names, and the areas and paths of every tile.
+void ExpectCatalogue(const FoundCatalogue& now, const FoundCatalogue& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.Story(), expected.Story());
+    ASSERT_EQ(now.Sets.size(), expected.Sets.size());
+    for (size_t set = 0; set < expected.Sets.size(); ++set) {
+        const std::vector<FoundTile>& tiles = now.Sets[set].Tiles;
+        const std::vector<FoundTile>& wanted = expected.Sets[set].Tiles;
+        ASSERT_EQ(tiles.size(), wanted.size()) << set;
+        for (size_t slot = 0; slot < wanted.size(); ++slot) {
+            EXPECT_EQ(tiles[slot].Areas, wanted[slot].Areas) << set << "/" << slot;
+            EXPECT_EQ(tiles[slot].Paths, wanted[slot].Paths) << set << "/" << slot;
+        }
+    }
+}
+
 TEST_F(BinEditorEndToEnd, AnAppendedAndMovedSetLeavesTheLandscapeAsItWas) {
     std::set<std::string> contents;
     const auto before = Landscape(theater_, contents);
@@ -208,7 +225,7 @@
         appended.Tiles.push_back({"H" + std::to_string(9000 + i) + ".PCX", {}, {}});
     FoundCatalogue expected = old;
     expected.Sets.insert(expected.Sets.begin() + 6, appended);
-    EXPECT_EQ(Catalogue().Story(), expected.Story());
+    ExpectCatalogue(Catalogue(), expected, "a set was appended and moved");
     EXPECT_EQ(Catalogue().NumTiles, old.NumTiles + 16);
     EXPECT_TRUE(Landscape(theater_, contents) == before);
 
@@ -235,7 +252,7 @@
     expected.Sets[6].Tiles[2].Name = "H9100.PCX";
     expected.Sets[6].Tiles[3].Name = "H9101.PCX";
     expected.Sets[6].Tiles.pop_back();
-    EXPECT_EQ(Catalogue().Story(), expected.Story());
+    ExpectCatalogue(Catalogue(), expected, "tiles were replaced and removed");
     EXPECT_EQ(FilesOf(Pictures()), FamiliesOf(expected));
     EXPECT_TRUE(Landscape(theater_, contents) == before);
 
@@ -251,11 +268,16 @@
         return tile;
     return tile < 80 ? 0 : tile - 16;
 }
+FoundCatalogue WithoutFifthSet(FoundCatalogue catalogue) {
+    catalogue.Sets.erase(catalogue.Sets.begin() + 4);
+    return catalogue;
+}
 
 // Level 2 has its old numbers again then.
 TEST_F(BinEditorEndToEnd, ARebuildThatReadsLevelTwoAnewIsNoReasonToCallItRight) {
     constexpr const char* rebuild = "^Rebuild Theater$";
     const MadeLevel before = Level2();
+    const FoundCatalogue old = Catalogue();
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ChooseSet(4);
     editor_->Press("cmdDeleteSet");
@@ -305,6 +327,7 @@
     const MadeLevel after = Level2();
     for (size_t i = 0; i < after.Posts.size(); ++i)
         ASSERT_EQ(after.Posts[i].Tile, WithoutFifthSet(before.Posts[i].Tile)) << i;
+    ExpectCatalogue(Catalogue(), WithoutFifthSet(old), "level 2 was corrected");
     desktop_.Key("alt+v");
     ASSERT_TRUE(IsUp(Map));
     Leave(); // without a question
@@ -348,6 +371,38 @@
         sign = ',';
     }
     return text.str();
+}
+
+TEST_F(BinEditorEndToEnd, WhatIsDrawnStaysWithItsTileWhenAnEarlierSetIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ChooseSet(5); // the sixth: plains, without areas and paths
+    desktop_.Key("alt+e");
+    ASSERT_TRUE(IsUp(Tile));
+    const ControlsOnDesktop tile(desktop_, folder_.File("desktop"), "FrmBINTileDet",
+                                 Tile);
+    const Place& picture = tile.At("TilePic");
+    desktop_.DragIn(Tile, {picture.Left + 64, picture.Top + 64},
+                    {picture.Left + 64, picture.Top + 84}, "ctrl"); // an area
+    desktop_.Key("plus");
+    desktop_.DragIn(Tile, {picture.Left + 32, picture.Top + 200},
+                    {picture.Left + 224, picture.Top + 40}, "shift"); // a path
+    tile.Press("cmdOK");
+    ASSERT_TRUE(IsUp(Unsaved));
+    desktop_.Key("ctrl+s");
+    ASSERT_TRUE(IsUp(Saved));
+    const FoundCatalogue drawn = Catalogue();
+    ASSERT_EQ(drawn.Sets[5].Tiles[0].Areas.size(), 1U);
+    ASSERT_EQ(drawn.Sets[5].Tiles[0].Paths.size(), 1U);
+
+    ChooseSet(4); // the fifth
+    editor_->Press("cmdDeleteSet");
+    ASSERT_TRUE(IsUp(Unsaved));
+    desktop_.Key("ctrl+shift+s");
+    ASSERT_TRUE(IsUp(Saved));
+    ExpectCatalogue(Catalogue(), WithoutFifthSet(drawn), "the fifth set was deleted");
+    desktop_.Key("alt+v");
+    ASSERT_TRUE(IsUp(Map));
+    Leave(); // without a question
 }
 
 TEST_F(BinEditorEndToEnd, AreasAndPathsAreDrawnAtThreeZoomsEditedAndDeleted) {
@@ -407,17 +462,7 @@
     expected.Sets[5].Tiles[0].Areas = {Told(1, {300, 1000, 2000.5})};
     expected.Sets[5].Tiles[0].Paths = {
         Told(2, {75.25, 56 * foot, 32 * foot, 216 * foot, 224 * foot})};
-    const FoundCatalogue now = Catalogue();
-    EXPECT_EQ(now.Story(), expected.Story());
-    for (size_t set = 0; set < old.Sets.size(); ++set)
-        for (size_t slot = 0; slot < old.Sets[set].Tiles.size(); ++slot) {
-            EXPECT_EQ(now.Sets[set].Tiles[slot].Areas,
-                      expected.Sets[set].Tiles[slot].Areas)
-                << set << "/" << slot;
-            EXPECT_EQ(now.Sets[set].Tiles[slot].Paths,
-                      expected.Sets[set].Tiles[slot].Paths)
-                << set << "/" << slot;
-        }
+    ExpectCatalogue(Catalogue(), expected, "areas and paths were edited");
     EXPECT_TRUE(Slurp(Folder(theater_) + "terrain/theater.L2") == level2);
 }
 
